Two of the analog ramp's page tests write out sheet-driving steps more than once or by hand. The reference test scripts the same click twice, differing only in how the sheet is closed, and the geometry test has its own language switching and clean-up although the test fixture already offers this. Remove the repetition so each test shows what it checks, with the same checks and failure labels.

ReferencedLevelKeepsItsValue scripts two dialogs whose bodies are the same: both click the button IDC_RAMP_LEVEL1_REFERENCE on the family page, and both are followed by DoubleClick(a). The only difference is the return value, IDOK the first time and IDCANCEL the second. That difference is the point of the test, yet it is the last line of each otherwise identical block. PageKeepsItsGeometryInBothLanguages saves g_nUILanguage, loops over the two languages, calls InitChineseStringTables for Chinese, and afterwards restores the language and empties g_mapChineseText. SheetTest::InBothLanguages in the fixture does those same steps in the same order.

For the geometry test I use InBothLanguages instead of writing another helper, because a second copy of global clean-up can drift from the first. The helper passes " en" or " zh" to its callback, so "817" + lang gives the labels the test builds today. In English, what is "817 en" both now and afterwards, and the second measurement is still labelled "817 en PT100 referenced". In Chinese the two labels stay "817 zh" and "817 zh PT100 referenced". ExpectTypesGeometry also exists in the fixture, but it clicks only buttons and never chooses a sensor, so it would lose the PT100 measurement.

For the reference test I use a local lambda, clickReference, that takes the answer as its argument. A fixture method is not worthwhile, because the sequence is tied to one button and the block in this test. Calling clickReference(IDOK) queues the dialog, opens the sheet and clicks the button, so m_pRefBlock[0] is expected to be pCounter, Param8 to be 1 and m_nThreshold1 to stay 250, exactly as now. Calling clickReference(IDCANCEL) repeats the click, and the pointer is still expected to be pCounter. The expectations stay in the test body after each call, where a failure points at the step it belongs to.

Lifetimes need a check, since the lambdas capture by reference. The dialog callback refers to nAnswer or lang, which are parameters of the enclosing call. The callback runs while DoubleClick(a) shows the modal sheet, and that happens before the enclosing call returns, so both references are still valid. If a sheet never opened, the callback would stay queued without running, and TearDown already reports unused answers through CTestAnswers::Pending and then resets them.

Once the language handling sits in the fixture, the direct includes of shell/ChineseText.h and shell/core/AppGlobals.h no longer serve the geometry test. sheet_fixture.h includes both headers itself, so their declarations remain available and dropping the includes here is safe. No new test is needed: the existing expectations already pin down the stored reference, the cancelled change and the page geometry in both languages, and none of them is loosened.

@@ -7,8 +7,6 @@
 #include "page_controls.h"
 #include "page_geometry.h"
 #include "pages/RampPage.h"
-#include "shell/ChineseText.h"
-#include "shell/core/AppGlobals.h"
 
 using namespace blockfields;
 using sheettest::FamilyPage;
@@ -96,22 +94,22 @@
   CBlockAnalog* a = AddRamp();
   // A value other than 0, so a level cleared by the reference would be noticed.
   a->m_nThreshold1 = 250;
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    // Switches the reference on; the page selects the counter without a choice from the test.
-    Button(FamilyPage(d), IDC_RAMP_LEVEL1_REFERENCE)->click();
-    return IDOK;
-  });
-  DoubleClick(a);
+  // Opens the sheet, clicks the first level's reference button and closes the sheet with nAnswer.
+  const auto clickReference = [&](int nAnswer) {
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      Button(FamilyPage(d), IDC_RAMP_LEVEL1_REFERENCE)->click();
+      return nAnswer;
+    });
+    DoubleClick(a);
+  };
+  // Switches the reference on; the page selects the counter without a choice from the test.
+  clickReference(IDOK);
   EXPECT_EQ(a->m_pRefBlock[0], pCounter);
   EXPECT_EQ(Param8(*a), 1);
   EXPECT_EQ(a->m_nThreshold1, 250);
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    // The same button now switches the reference off, but Cancel has to drop that change, so the
-    // block pointer stays.
-    Button(FamilyPage(d), IDC_RAMP_LEVEL1_REFERENCE)->click();
-    return IDCANCEL;
-  });
-  DoubleClick(a);
+  // The same button now switches the reference off, but Cancel has to drop that change, so the
+  // block pointer stays.
+  clickReference(IDCANCEL);
   EXPECT_EQ(a->m_pRefBlock[0], pCounter);
 }
 
@@ -141,13 +139,10 @@
   // Gives the two level references a block to point to.
   Add(800, 400, 300);
   CBlockAnalog* a = AddRamp();
-  const int nLanguage = g_nUILanguage;
-  for (int nUi : {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_CHINESE}) {
-    g_nUILanguage = nUi;
-    if (nUi == UI_LANGUAGE_CHINESE) InitChineseStringTables();
+  InBothLanguages([&](const std::string& lang) {
     CTestAnswers::PushDialog([&](CDialog& d) {
       CWnd* page = FamilyPage(d);
-      const std::string what = nUi == UI_LANGUAGE_CHINESE ? "817 zh" : "817 en";
+      const std::string what = "817" + lang;
       sheettest::ExpectPageGeometry(page, what.c_str());
       Choose(Combo(page, IDC_SENSOR), pagerules::SENSOR_PT100);
       Button(page, IDC_RAMP_LEVEL1_REFERENCE)->click();
@@ -156,10 +151,7 @@
       return IDCANCEL;
     });
     DoubleClick(a);
-  }
-  // Puts back the global language and empties the Chinese table, so later tests are not affected.
-  g_nUILanguage = nLanguage;
-  g_mapChineseText.RemoveAll();
+  });
 }
 
 }  // namespace
